The way a tray kit is laid out in the user's settings is spelled out again in each place that touches it. The group nesting and the value names are repeated between reading, writing, listing and removing. Loading also mixes fetching values with decoding their text, and it refuses a bad kit at several points along the way. A misspelling in one place would quietly lose kits. Please have the layout stated once and make loading easy to follow. Kits already kept must still be found, and what is accepted or refused must stay exactly the same.

The settings layout of a kit is a small format: a group for all kits, a percent-encoded group per kit, and three values called Namn, Backpositioner and Sökområde. Today that format is stated only by repetition. Load and Save each open KitsGroup and then GroupOf(name), Remove opens KitsGroup before it removes GroupOf(name), and the value names are string literals at each use. Namn alone is written out in Names, in Load and in Save.

The weakness is that nothing ties these literals together. If Save wrote one spelling of Sökområde and Load asked for another, the compiler would accept it. QSettings would return an empty value, and Load would answer std::nullopt as if the kit were damaged. The same goes for the nesting: a method that forgot the outer beginGroup would look in the wrong part of the settings without any error.

Load has a second awkwardness. It decodes two texts in the middle of building the kit, so its refusals are scattered. An unreadable place returns from inside the loop, a search range without exactly two parts returns a little later, and a part that is no integer is only caught in the last condition, together with KitProblem. The flags firstOk and lastOk therefore live across an unrelated comment and end up in a test about the kit as a whole.

For the location, I let GroupOf return the whole path from the top of the settings: KitsGroup, a slash, and the percent-encoded name. QSettings treats a slash in a prefix or key as a group separator, so beginning that single path is equivalent to beginning the two groups in turn. For the name "Halva bredden", the present lines begin Uppställningar and then Halva%20bredden. The new lines begin Uppställningar/Halva%20bredden at once. Either way the name is read from Uppställningar/Halva%20bredden/Namn, so kits that are already kept are still found.

The obvious alternative is a helper that returns a QSettings object with the group already begun. That does not work as a plain function, because QSettings can be neither copied nor moved, and a named local variable cannot be returned from a function in that case. A wrapper class would get around this, but it is more machinery than joining two strings. With the full path, Remove also shrinks to one call on a temporary object, which writes its change out when it is destroyed, just as the local variable does today at the end of the method.

The value names become the constants NameKey, PlacesKey and SearchKey beside KitsGroup, built from the same texts as now. Names still needs KitsGroup on its own, because it walks the child groups, so it joins each group name with a slash and NameKey. That yields the same key as the literal "/Namn" does today. I keep the Swedish spellings exactly, since they are what existing settings hold.

The decoding moves into two functions, PlacesFrom and SearchRangeFrom, each of which returns an optional result. Load then fetches both texts, refuses the kit if either result is missing, and leaves KitProblem as the only remaining question. I leave the formatting in Save, because joining the places and filling in "%1,%2" are single expressions with no failure path, and wrapping them would only add indirection.

Two inputs show that the outcome is unchanged. The places text "0.5,1.25" gives 0.5 and 1.25 in the present loop, and PlacesFrom returns a vector with the same two numbers. With "0.5,,1.25" the middle part is empty, toDouble reports failure, and Load returns std::nullopt both now and afterwards. PlacesFrom appends the number before it checks ok, but that does no harm, because the whole vector is discarded on failure.

For the search range, "3,12" gives first 3 and last 12 in both versions, and KitProblem then judges the kit as before. With "3,x" the present code stores a range, goes on to the last condition, and refuses because lastOk is false. SearchRangeFrom refuses it directly. The text "3" has one part and is refused in both. One ordering difference is that Load now fetches the search range even when the places are unreadable, but that is only a read, and every refusal gives the same std::nullopt.

An empty name deserves a look, since it encodes to an empty text and the path then ends in a slash. QSettings normalises keys by dropping trailing slashes, so the path means the kits group itself. That is also where the present code ends up when it begins or removes an empty group name inside KitsGroup. I am not changing what happens there.

Nothing else has to change: the kit panel uses Save, Load, Remove and Names with the same signatures, and the archive window fills its list from Names. A test should pin down that a saved kit loads back equal, including a name with a slash or a space. It should also write the settings directly with the literal Swedish key names and check that Load finds that kit, so that a later change to a constant cannot pass unnoticed. Unreadable places and the ranges "3" and "3,x" should each give no kit.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The group of all kits and the three values of each; kits already kept are found by these texts.
 const QString KitsGroup = QStringLiteral("Uppställningar");
+const QString NameKey = QStringLiteral("Namn");
+const QString PlacesKey = QStringLiteral("Backpositioner");
+const QString SearchKey = QStringLiteral("Sökområde");
 
 // Each call builds a fresh QSettings in the native user scope for organisation and application
 // "Kaldoventri", so the four methods share no settings object between them.
@@ -23,8 +27,34 @@
                      QStringLiteral("Kaldoventri"));
 }
 
-// Group names may not hold '/' or '\'; the percent form keeps any name apart.
-QString GroupOf(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+// The path of a kit's group from the top of the settings. Group names may not hold '/' or '\'; the
+// percent form keeps any name apart.
+QString GroupOf(const QString& name) {
+    return KitsGroup + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The places are read in the C locale, as Save writes them: "0.5,1.25" gives 0.5 and 1.25. One
+// unreadable place rejects them all. So does an empty text, because split then yields a single
+// empty part.
+std::optional<std::vector<double>> PlacesFrom(const QString& text) {
+    std::vector<double> places;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        places.push_back(QLocale::c().toDouble(part.trimmed(), &ok));
+        if (!ok) return std::nullopt;
+    }
+    return places;
+}
+
+// The search range must be exactly two comma-separated integers: "3,12" gives first 3 and last 12.
+std::optional<WidthRange> SearchRangeFrom(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char(','));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const WidthRange range{ends[0].toInt(&firstOk), ends[1].toInt(&lastOk)};
+    if (!firstOk || !lastOk) return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     // Group names are percent-encoded, so each kit's readable name is read from its "Namn" value.
     // A group without one is left out of the list.
     for (const QString& group : settings.childGroups()) {
-        const QString name = settings.value(group + QStringLiteral("/Namn")).toString();
+        const QString name = settings.value(group + QLatin1Char('/') + NameKey).toString();
         if (!name.isEmpty()) names << name;
     }
     // Swedish collation sorts å, ä and ö after z, as a Swedish user expects.
@@ -46,33 +76,21 @@
 
 std::optional<TrayKit> KitStore::Load(const QString& name) const {
     QSettings settings = UserSettings();
-    settings.beginGroup(KitsGroup);
     settings.beginGroup(GroupOf(name));
     // For any non-empty name, a missing group reads back an empty Namn and fails this check, just
     // like a group whose Namn differs.
-    if (settings.value(QStringLiteral("Namn")).toString() != name) return std::nullopt;
+    if (settings.value(NameKey).toString() != name) return std::nullopt;
     TrayKit kit;
     kit.layout = LayoutOwn;
     kit.name = name.toStdString();
-    const QLocale c = QLocale::c();
-    // The places are read in the C locale, as Save writes them: "0.5,1.25" gives 0.5 and 1.25. One
-    // unreadable place rejects the whole kit. So does an empty value, because split then yields a
-    // single empty text.
-    for (const QString& text : settings.value(QStringLiteral("Backpositioner")).toString().split(QLatin1Char(','))) {
-        bool ok = false;
-        const double position = c.toDouble(text.trimmed(), &ok);
-        if (!ok) return std::nullopt;
-        kit.positions.push_back(position);
-    }
-    const QStringList range = settings.value(QStringLiteral("Sökområde")).toString().split(QLatin1Char(','));
-    bool firstOk = false, lastOk = false;
-    // The search range must be exactly two comma-separated integers: "3,12" gives first 3 and last
-    // 12.
-    if (range.size() != 2) return std::nullopt;
-    kit.search = {range[0].toInt(&firstOk), range[1].toInt(&lastOk)};
+    const std::optional<std::vector<double>> places = PlacesFrom(settings.value(PlacesKey).toString());
+    const std::optional<WidthRange> search = SearchRangeFrom(settings.value(SearchKey).toString());
+    if (!places || !search) return std::nullopt;
+    kit.positions = *places;
+    kit.search = *search;
     // KitProblem judges the kit as a whole, and any problem it reports makes the kit count as
     // none.
-    if (!firstOk || !lastOk || KitProblem(kit)) return std::nullopt;
+    if (KitProblem(kit)) return std::nullopt;
     return kit;
 }
 
@@ -85,21 +103,17 @@
     // is stored as "1.25" in every locale.
     for (const double position : kit.positions) places << QLocale::c().toString(position, 'g', 15);
     QSettings settings = UserSettings();
-    settings.beginGroup(KitsGroup);
     settings.beginGroup(GroupOf(name));
-    settings.setValue(QStringLiteral("Namn"), name);
-    settings.setValue(QStringLiteral("Backpositioner"), places.join(QLatin1Char(',')));
     // Writing into the same group replaces these three values of an earlier kit with the same
     // name.
-    settings.setValue(QStringLiteral("Sökområde"),
-                      QStringLiteral("%1,%2").arg(kit.search.first).arg(kit.search.last));
+    settings.setValue(NameKey, name);
+    settings.setValue(PlacesKey, places.join(QLatin1Char(',')));
+    settings.setValue(SearchKey, QStringLiteral("%1,%2").arg(kit.search.first).arg(kit.search.last));
 }
 
 void KitStore::Remove(const QString& name) {
-    QSettings settings = UserSettings();
-    settings.beginGroup(KitsGroup);
     // Removing a name that was never kept changes nothing.
-    settings.remove(GroupOf(name));
+    UserSettings().remove(GroupOf(name));
 }
 
 }  // namespace kaldoventri
